The input dialog accepts any character, but the answer is handed back as Windows-1252, so characters that encoding lacks silently become "?". The user should find out while typing or pasting: the field should refuse such input, with a beep, as it should for input beyond its length limit. An accent pasted as a separate mark should join its letter where Windows-1252 has the joined form.

InputQuery shows a QInputDialog whose line edit has one restriction, a maximum length of 255. Once the dialog is accepted, the text goes through toWinText, which replaces each character that Windows-1252 lacks with "?". Someone who pastes "5 Ω" over the proposal sees "5 Ω" in the field and confirms it, yet the caller receives "5 ?". By then the dialog has closed, and the caller cannot tell that "?" from one the user meant.

The loss has to be prevented while the field is still open, and fitsWinText already answers the question of whether a text survives the conversion. I put that check into a QValidator on the line edit. When the validator returns Invalid for typed or pasted input, QLineEdit restores the previous text, so pasting "5 Ω" over the proposal "Demo" leaves "Demo" in place. Checking after exec returns and asking again would also work, but it needs an explanatory message, and the user would learn of the problem late. Disabling the OK button would leave the user guessing at the reason. A refused keystroke or paste is easy to miss, so I connect inputRejected to QApplication::beep. QLineEdit emits the same signal when input exceeds the maximum length, so the 255 limit becomes audible too, which is useful for the same reason.

A plain yes-or-no check would be too strict in one case. Some programs supply an accented letter as a base letter followed by a combining mark. Pasting "Cafe" followed by U+0301 gives "Cafe?" today, and a plain check would refuse it altogether, although Windows-1252 does have "é". The validator therefore tries normalisation form C when the raw text does not fit, and if the composed text fits, it puts that text into the field. The caller then receives "Café". Because the composed text can be shorter, the cursor position has to be recomputed from the normalised part in front of it. Text that already fits is left exactly as entered.

The validator governs user input, while setText called from code is not rolled back, so toWinText must keep its replacement as a fallback. The proposal comes from fromWinText and should therefore pass fitsWinText, but it still has to be checked that this holds for the few byte values Windows-1252 leaves undefined. Even if it does not, selectAll means that the first typed character replaces the whole proposal. I give the validator the line edit as its parent, so it is destroyed with the dialog.

A test should send key events or a paste to the line edit rather than call setText, because setText bypasses the refusal. It should pin down that "Ω" leaves the field unchanged, that "€" is accepted because Windows-1252 has it, and that "e" followed by U+0301 comes back as the single byte for "é". A further case should insert the decomposed letter in the middle of a text and check that the cursor ends up right after it.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 
 #include <algorithm>
 #include <string>
@@ -42,6 +43,25 @@
             return;
         }
 }
+
+// Refuses input that Windows-1252 cannot hold, which would otherwise come back as "?".
+class WinTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (fitsWinText(input))
+            return Acceptable;
+        // Pasted text may carry an accent as a mark of its own; joined to its letter it may fit.
+        QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!fitsWinText(composed))
+            return Invalid;
+        pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
+};
 
 void centreOnScreen(QWidget& window)
 {
@@ -98,12 +118,16 @@
     dialog.setTextValue(fromWinText(value));
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMaxLength(255);
+        edit->setValidator(new WinTextValidator(edit));
+        // Refused input leaves the field as it was; the beep tells the user why nothing happened.
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
         edit->selectAll();
     }
     centreOnScreen(dialog);
     keepAboveStayOnTopWindows(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The field has refused what Windows-1252 lacks, so nothing the user typed turns into "?" here.
     value = toWinText(dialog.textValue());
     return true;
 }
